When a FormatNumber case in the number format tests fails, the message gives only the value, decimals and width. Two cases that differ in unit system or quantity can print the same message. It should state every argument of the failed call, labelled.

The loop over the FormatNumber cases passes five arguments to the function: system, value, decimals, quantity and width. The message after `EXPECT_STREQ` streams only `c.value`, `c.decimals` and `c.width`. The two that are missing matter, because a nonzero quantity makes FormatNumber convert the value to the given unit system before it applies the field rules. A failure in the conversion is therefore reported without the arguments that select it.

Take the value 1.0 with 1 decimal, quantity 20 and width 0, once under system 0 and once under system 1. Both failures now carry the message "1 decimals 1 width 0", and only the compared texts hint at which call went wrong. With all arguments written out, the first reads "system 0 value 1 decimals 1 quantity 20 width 0" and the second starts with "system 1". The NaN case with width 2 changes from "nan decimals 2 width 2" to "system 0 value nan decimals 2 quantity 0 width 2", which also shows that no conversion is involved.

I could extend the chain of `<<` in the loop, but five labelled fields would bury the check itself. A stream operator for `NumberCase`, placed right after the struct, keeps the labels next to the fields they describe and reduces the message in the loop to the case itself. Whoever adds a field to the struct then has the operator directly below it. The operator sets no precision of its own, so the value prints with whatever precision the message stream has, as it does today. I leave the expected text out of it, because `EXPECT_STREQ` already reports both strings when they differ.

The operator needs `<ostream>`, which I include directly instead of relying on another header to bring it in. The comparison and its arguments stay the same, so the same cases pass and fail as before. No separate test is needed, since the operator's output matters only when a case fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -120,6 +121,13 @@
     const char* text;
 };
 
+// Names every argument of a case, so that a failure tells apart two cases that differ only in
+// the unit system or the quantity.
+std::ostream& operator<<(std::ostream& out, const NumberCase& c) {
+    return out << "system " << c.system << " value " << c.value << " decimals " << c.decimals
+               << " quantity " << c.quantity << " width " << c.width;
+}
+
 TEST(FormatNumber, FieldLeadingZeroAndOverflowRules) {
     const NumberCase cases[] = {
         {0, 3.14159, 2, 0, 0, "3.14"},
@@ -155,10 +163,8 @@
         {0, NaN, 2, 0, 2, "**"},
         {0, NaN, 2, 0, -1, "*"},
     };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(FormatNumber(c.system, c.value, c.decimals, c.quantity, c.width), c.text)
-            << c.value << " decimals " << c.decimals << " width " << c.width;
-    }
+    for (const auto& c : cases)
+        EXPECT_STREQ(FormatNumber(c.system, c.value, c.decimals, c.quantity, c.width), c.text) << c;
 }
 
 TEST(FormatNumber, FieldsWiderThanTheBufferAreCappedAt99) {
